In the multi-line memo fields there is no key for changing the order of lines. To put a line in another place, the user has to cut it, paste it elsewhere and tidy up the line breaks by hand.

Let Alt+Up and Alt+Down move the current line, or the lines a selection covers, past the neighbouring one. The cursor and selection should travel with the moved text, and one undo should take a move back. A line broken by word wrap moves as a whole. Read-only memos must stay unchanged, and the field's "What's This" help should mention the keys.

The memo's keyPressEvent singles out Return and Enter and passes every other key to QTextEdit::keyPressEvent. Alt with an arrow key is therefore nothing special today, and the plain text edit has no command for moving a line. The only way to reorder lines is cut and paste, which also means getting the line breaks right by hand.

That matters more here than in an ordinary text box. The memo is built with a line limit, and its lines are probably stored and printed one by one, so their order is part of the content. A stray empty line left behind by a cut and paste uses up one of the limited lines.

The natural place for the new keys is the top of keyPressEvent, before the test for Return and Enter. The class already handles its special keys there, so the change needs no new member and no new override. A QAction with a shortcut in the constructor would also work, but it would split the key handling between two places.

The first design question is what to move. One option is to take the list from memoLines, swap two entries and set the whole text again. With word wrap on, however, memoLines returns the displayed lines, so a swap in the middle of a wrapped paragraph would tear the sentence apart and turn its soft breaks into real ones. Replacing the text with setPlainText would also clear the undo history.

I move whole paragraphs instead, working on the document through a QTextCursor. With wrapping off, a paragraph and a line are the same thing. With wrapping on, the user moves the complete paragraph, however many displayed lines it takes. If a stored text comes back with each displayed line as its own paragraph, which is probably the case, those lines then move one at a time, and that is consistent with what the document contains.

The simplest way to move a group of paragraphs is to leave the group alone and carry the one it passes to its other side. moveParagraphs records the text, position and length of the passed paragraph. For each direction it changes the higher position first, so that the lower positions it still needs stay valid. Both changes sit between beginEditBlock and endEditBlock, so they form one undo step and the document announces one change instead of two.

Take the text "a\nb\nc" with the cursor at position 4, just before the c. Under the present lines Alt+Up goes to QTextEdit::keyPressEvent and the order stays a, b, c. Under the new lines the passed paragraph is b, at position 2 with length 2 including its break. A break and b are inserted at position 5, then positions 2 to 4 are removed. The text becomes "a\nc\nb" and the cursor lands at 4 minus 2, which is again just before the c.

A selection needs one rule of its own. When the user selects complete lines, the selection usually ends at the start of the following line, from which no character is selected. Taking that line along would be a surprise, so moveParagraphs steps back to the previous paragraph when the selection ends exactly at a paragraph's start and began in an earlier one.

The same kind of selection can push a position past the end of the document. In "a\nb" with positions 0 to 2 selected, Alt+Down moves a below b and gives "b\na". Adding the shift of 2 puts the anchor at 2, which is right, but the cursor at 4, while the last valid position is 3. Both ends are therefore limited to characterCount() minus 1, and the selection then covers just the a.

The empty paragraph after a final line break needs care. The loop in memoLines stops there, because a final line break starts no line. If that paragraph could be moved up, or another line could be moved below it, it would become a real empty line and the memo would gain one. In a memo already at its limit that could push the last line out. So a move is refused when that paragraph is the one to be moved or the one to be passed.

The loop in memoLines and the move have to agree on what that paragraph is, so I put the condition into one helper, startsNoLine, and use it in both. The present test compares the block with doc->begin(). The helper asks whether a previous block exists, which is the same question and needs no document, so memoLines gives the same lines as before.

With that rule a move cannot raise the number of lines, since each paragraph keeps its text and wraps as it did. The number can drop in one case: when an empty line becomes the last paragraph, as when b moves up in "a\n\nb" and the text becomes "a\nb\n". The empty line then counts as a final break, and moving b down again is refused, but undo restores it. I accept that, because it follows from how the memo already counts.

Some decisions concern the key itself. The modifiers must be exactly Alt, so other combinations still reach the text edit as they do now. This also leaves out arrows that carry the keypad modifier, because Alt with the number block is used on Windows to enter characters by code. In a read-only memo the key takes the present path, since cursor edits on the document would otherwise ignore the read-only state. At the first or last line the event is still accepted, so that a held key does not suddenly act on the surrounding window. Since nobody would guess these keys, the constructor also sets a short What's This text, in Polish because the program's captions are.

Tests should send the keys to a memo and compare memoLines afterwards: a move up, a move down, and no change at either end. Further cases are the full-line selection in "a\nb" with its resulting selection, a text ending in a line break, a wrapped paragraph that moves in one piece, and a read-only memo. One undo after a move should bring back the previous text. It is also worth checking that a memo at its line limit keeps all its lines when they are reordered.

@@ -9,10 +9,18 @@
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 
 namespace krevol {
 namespace {
+
+// Whether this is the empty paragraph after a final line break, which is no
+// line of the memo.
+bool startsNoLine(const QTextBlock &block)
+{
+    return !block.next().isValid() && block.text().isEmpty() && block.previous().isValid();
+}
 
 // Line ends of pasted text, from any system, become plain line breaks.
 QString withPlainLineBreaks(QString text)
@@ -24,12 +32,72 @@
     return text;
 }
 
+// Alt+Up and Alt+Down move lines. The arrows of the number block are left
+// alone: Alt with them enters characters by their code.
+bool isMoveKey(const QKeyEvent *event)
+{
+    return event->modifiers() == Qt::AltModifier
+        && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down);
+}
+
+// Moves the paragraphs the cursor's selection covers (without one, the
+// cursor's own) past the paragraph above or below, as one step to undo; the
+// cursor and its selection go with them. False when there is none to pass.
+bool moveParagraphs(QTextCursor &cursor, bool up)
+{
+    const QTextDocument *doc = cursor.document();
+    const QTextBlock first = doc->findBlock(cursor.selectionStart());
+    QTextBlock last = doc->findBlock(cursor.selectionEnd());
+    // A selection ending where a paragraph starts takes nothing of it.
+    if (last != first && cursor.selectionEnd() == last.position())
+        last = last.previous();
+    const QTextBlock passed = up ? first.previous() : last.next();
+    // Moving what follows a final line break would make a line of it.
+    if (!passed.isValid() || startsNoLine(passed) || startsNoLine(last))
+        return false;
+
+    const int anchor = cursor.anchor();
+    const int position = cursor.position();
+    const int start = first.position();
+    const int end = last.position() + last.length() - 1; // before the line break
+    const QString passedText = passed.text();
+    const int passedStart = passed.position();
+    const int passedLength = passed.length(); // with its line break
+
+    // The passed paragraph changes sides; the later place is changed first,
+    // so the earlier one keeps its position.
+    QTextCursor edit(cursor);
+    edit.beginEditBlock();
+    if (up) {
+        edit.setPosition(end);
+        edit.insertText(QLatin1Char('\n') + passedText);
+        edit.setPosition(passedStart);
+        edit.setPosition(start, QTextCursor::KeepAnchor);
+        edit.removeSelectedText();
+    } else {
+        edit.setPosition(end);
+        edit.setPosition(end + passedLength, QTextCursor::KeepAnchor);
+        edit.removeSelectedText();
+        edit.setPosition(start);
+        edit.insertText(passedText + QLatin1Char('\n'));
+    }
+    edit.endEditBlock();
+
+    // A selection of whole lines, moved to the end, has no line break after it.
+    const int shift = up ? -passedLength : passedLength;
+    const int lastPosition = doc->characterCount() - 1;
+    cursor.setPosition(qMin(anchor + shift, lastPosition));
+    cursor.setPosition(qMin(position + shift, lastPosition), QTextCursor::KeepAnchor);
+    return true;
+}
+
 } // namespace
 
 LineLimitedMemo::LineLimitedMemo(int lineLimit, QWidget *parent) : QTextEdit(parent), m_lineLimit(lineLimit)
 {
     setAcceptRichText(false);
     setTabChangesFocus(true);
+    setWhatsThis(QStringLiteral("Alt+↑ i Alt+↓ przesuwają bieżący wiersz w górę i w dół."));
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setWordWrap(false);
     connect(this, &QTextEdit::textChanged, this, &LineLimitedMemo::memoChange);
@@ -69,7 +137,7 @@
     QStringList lines;
     QTextDocument *doc = document();
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
-        if (!block.next().isValid() && block.text().isEmpty() && block != doc->begin())
+        if (startsNoLine(block))
             break; // a final line break starts no line
         doc->documentLayout()->blockBoundingRect(block); // lays the block out
         const QTextLayout *layout = block.layout();
@@ -125,6 +193,17 @@
 
 void LineLimitedMemo::keyPressEvent(QKeyEvent *event)
 {
+    if (isMoveKey(event) && !isReadOnly()) {
+        QTextCursor cursor = textCursor();
+        if (moveParagraphs(cursor, event->key() == Qt::Key_Up)) {
+            setTextCursor(cursor);
+            ensureCursorVisible();
+        }
+        // Not handed on at the first or last line either, so a key held down
+        // does nothing outside the memo.
+        event->accept();
+        return;
+    }
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
         QTextEdit::keyPressEvent(event);
         return;
